The music stream tests count queued frames for mono tunes at 22050 Hz only, and compare the host's stream with a whole decode for a single stereo tune at that same rate. Music is commonly stereo at 44.1 kHz, so a mistake in channel count or sample rate could pass unnoticed. The tests should cover mono and stereo at both 22050 and 44100 Hz, in the queued buffers and in the host's stream. They should also play a tune longer than the queue to its end, since today the tune played out fits in one buffer.

The fixture encodes its tunes through `Ogg`, which takes a frame count and a channel count but always passes `kRate`, 22050, to `EncodeOgg`. No test that uses this helper can therefore stream a tune at any other rate. The header of the audio module describes a buffer as lasting 0.19 s at 44.1 kHz, so that rate is probably the one the stream was sized for, and it deserves coverage here.

The second limitation is in `QueuedFrames`. It reads `AL_SIZE` from every buffer and divides by two bytes times a `channels` argument that defaults to 1. The caller has to know the format and repeat it, and the helper never asks OpenAL what format the buffer really has. A buffer uploaded with the wrong channel count but the right number of bytes would give the same answer as a correct one.

A stereo tune shows how fragile that is. `gxtkMusicStream::kFrames` is 8192, so a full stereo buffer of 16-bit samples is 32768 bytes. With the present default the helper divides by 2 and reports 16384 frames, twice the real number. If it takes the channel count from the buffer, it divides by 4 and reports 8192, and no caller has to pass anything.

The helper's comment also promises more than its body does. It speaks of each buffer now queued, yet the loop visits all of `audio.music.buffers`, whether they are queued or not. For the tune of 1000 frames the result has four entries although one buffer is queued, which is why that test can only look at index 0. Bounding the loop by `AL_BUFFERS_QUEUED` makes the result exactly one entry, 1000, and the test can compare the whole vector.

That bound has a cost I have to pay for. Two tests loop over the result and check each entry, and such a loop passes without checking anything if the vector is empty. Today the vector always has four entries, so this cannot happen. I therefore compare against a complete expected vector, `kFullQueue`, which holds `kBuffers` entries of `kFrames`. A missing buffer then fails the comparison just as a short one does.

Taking the first buffers up to the queued count relies on a tune filling its buffers in order from index 0. The existing check that index 0 holds the 1000 frames of a one-buffer tune already depends on this. The order rotates once buffers are refilled, so I word the comment for a tune that has just started, and I call the helper only directly after `PlayMusic`.

I put the formats in one small table, `kFormats`, with the four combinations of one or two channels and 22050 or 44100 Hz. A separate test per combination would repeat the same body four times. A parameterised gtest fixture would work too, but this fixture is a plain one shared by tests that have no use for a parameter. A loop with `SCOPED_TRACE` names the failing format well enough. The trace text is also the file name, so each format gets its own file.

The new queue test starts a looping tune in each format and expects state 1, a full queue, and the right `AL_CHANNELS` and `AL_FREQUENCY` on every buffer. Two seconds of sound are 44100 frames at the lower rate, more than the 32768 that four buffers hold, so the queue is full there without relying on the loop. Querying OpenAL itself matters here, because the fields of `gxtkMusicStream` only say what the program believes it uploaded.

I deliberately do not call `StopMusic` between the formats. Each tune then replaces one that is still playing in another format, for example mono at 44100 after stereo at 22050. The header says the four buffers are made once and reused for every tune, so this is where a stale format would show. Stopping first would be tidier but would test less.

Playing to the end needs its own case. The one-buffer tune has everything queued from the start, so reaching its end proves nothing about refilling. I use a stereo tune at 44100 Hz with 4 × 8192 + 1000 = 33768 frames. It starts with a full queue, and its last 1000 frames can only be decoded by a later `Update`. It lasts about 0.77 s, well inside the ten seconds that `PlaysOut` allows.

I need evidence that the remainder was really queued, not just that the music stopped. Measuring elapsed time would be the obvious check, but the null backend runs on its own thread and a busy machine would make such a bound unreliable. Instead I look at buffer 0 afterwards. It is the first to finish, so it is the one refilled with the remainder, and it should hold 1000 frames where it first held 8192. This relies on the buffers outliving the tune, which follows from the header's remark about reuse.

`BufferFrames` divides by a value that comes from OpenAL, so I treat a channel count of zero separately and return 0. Without that, a query on an invalid buffer would leave the value at 0 and crash the test process on the division. With it, the same situation becomes an ordinary failed comparison that prints both numbers.

On the host's side, the comparison with the whole decode moves into the same loop over formats. The present code appends `got * 4` bytes, which is right for stereo only. For mono a piece of 777 frames is 1554 bytes, while the present factor would append 3108. The new factor is 2 times the channel count, which gives 3108 for stereo as before and 1554 for mono. The piece vector is sized the same way, and both passes with the rewind stay for every format.

The tune lengths scale with the rate, so that comparison still covers three seconds plus 123 frames each time, and 123 extra frames keep the end away from a whole second. `channels` and `hertz` are declared before the loop because the check on the missing file after it also uses them. `Ogg` gets its rate as a last parameter that defaults to `kRate`, so calls that pass only a name, frames and perhaps channels encode the same files as now.

@@ -22,12 +22,26 @@
 
 constexpr int kRate = 22050;
 
+// The tune formats the tests run through.
+struct TuneFormat {
+  int channels, hertz;
+};
+constexpr TuneFormat kFormats[] = {{1, kRate}, {2, kRate}, {1, 44100}, {2, 44100}};
+
+// A file name that tells the format, so it serves as the trace too.
+std::string TuneName(const TuneFormat& f) {
+  return "tune" + std::to_string(f.channels) + "x" + std::to_string(f.hertz) + ".ogg";
+}
+
+// What QueuedFrames gives for a tune that fills every buffer.
+const std::vector<int> kFullQueue(gxtkMusicStream::kBuffers, gxtkMusicStream::kFrames);
+
 class Stream : public ::testing::Test {
  protected:
   void SetUp() override { SetTestEnv("ALSOFT_DRIVERS", "null", false); }
 
-  String Ogg(const std::string& name, int frames, int channels = 1) {
-    dir.Write(name, EncodeOgg(frames, channels, kRate));
+  String Ogg(const std::string& name, int frames, int channels = 1, int rate = kRate) {
+    dir.Write(name, EncodeOgg(frames, channels, rate));
     return String(dir.File(name).c_str());
   }
 
@@ -37,14 +51,21 @@
     alGetSourcei(Source(), what, &v);
     return v;
   }
-  // Frames in each buffer now queued on the music source.
-  std::vector<int> QueuedFrames(int channels = 1) const {
+  ALint BufferInt(int index, ALenum what) const {
+    ALint v = 0;
+    alGetBufferi(audio.music.buffers[index], what, &v);
+    return v;
+  }
+  // Frames of 16-bit samples in a buffer, by the channels OpenAL has for it.
+  int BufferFrames(int index) const {
+    const int channels = BufferInt(index, AL_CHANNELS);
+    return channels > 0 ? BufferInt(index, AL_SIZE) / (2 * channels) : 0;
+  }
+  // Frames in each buffer a tune just started has queued, first to last.
+  std::vector<int> QueuedFrames() const {
     std::vector<int> out;
-    for (unsigned b : audio.music.buffers) {
-      ALint size = 0;
-      alGetBufferi(b, AL_SIZE, &size);
-      out.push_back(size / (2 * channels));
-    }
+    const int queued = SourceInt(AL_BUFFERS_QUEUED);
+    for (int i = 0; i < queued; ++i) out.push_back(BufferFrames(i));
     return out;
   }
   // Updates, as the game runs them, until the tune has stopped (ten
@@ -68,7 +89,7 @@
   EXPECT_EQ(audio.MusicState(), 1);
   EXPECT_NE(audio.music.stream, nullptr);
   EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), gxtkMusicStream::kBuffers);
-  for (int frames : QueuedFrames()) EXPECT_EQ(frames, gxtkMusicStream::kFrames);
+  EXPECT_EQ(QueuedFrames(), kFullQueue);
   EXPECT_EQ(SourceInt(AL_LOOPING), AL_FALSE) << "the decoder loops, not OpenAL";
 }
 
@@ -76,7 +97,7 @@
 // its end runs straight on into its start, with no gap at the seam.
 TEST_F(Stream, ALoopRunsOnFromItsEndWithoutAGap) {
   ASSERT_EQ(audio.PlayMusic(Ogg("short.ogg", 1000), 1), 0);
-  for (int frames : QueuedFrames()) EXPECT_EQ(frames, gxtkMusicStream::kFrames);
+  EXPECT_EQ(QueuedFrames(), kFullQueue);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   audio.Update();
   EXPECT_EQ(audio.MusicState(), 1) << "a loop never ends by itself";
@@ -86,9 +107,35 @@
 TEST_F(Stream, ATuneShorterThanOneBufferPlaysOnceAndStops) {
   ASSERT_EQ(audio.PlayMusic(Ogg("blip.ogg", 1000), 0), 0);
   EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), 1);
-  EXPECT_EQ(QueuedFrames()[0], 1000);
+  EXPECT_EQ(QueuedFrames(), std::vector<int>{1000});
   ASSERT_TRUE(PlaysOut());
   EXPECT_EQ(audio.music.stream, nullptr) << "a tune played out lets go of its file";
+}
+
+// Longer than the queue: an update decodes the rest of the tune into the
+// first buffer that has played.
+TEST_F(Stream, ATuneLongerThanTheQueuePlaysToItsEnd) {
+  const int frames = gxtkMusicStream::kBuffers * gxtkMusicStream::kFrames + 1000;
+  ASSERT_EQ(audio.PlayMusic(Ogg("theme.ogg", frames, 2, 44100), 0), 0);
+  EXPECT_EQ(QueuedFrames(), kFullQueue);
+  ASSERT_TRUE(PlaysOut());
+  EXPECT_EQ(BufferFrames(0), 1000) << "the rest of the tune was queued";
+  EXPECT_EQ(audio.music.stream, nullptr);
+}
+
+// Each tune replaces one still playing in another format: the buffers are
+// reused, and must take the new tune's channels and rate.
+TEST_F(Stream, ATuneIsQueuedInItsOwnFormat) {
+  for (const TuneFormat& f : kFormats) {
+    SCOPED_TRACE(TuneName(f));
+    ASSERT_EQ(audio.PlayMusic(Ogg(TuneName(f), 2 * f.hertz, f.channels, f.hertz), 1), 0);
+    EXPECT_EQ(audio.MusicState(), 1);
+    EXPECT_EQ(QueuedFrames(), kFullQueue);
+    for (int i = 0; i < gxtkMusicStream::kBuffers; ++i) {
+      EXPECT_EQ(BufferInt(i, AL_CHANNELS), f.channels) << "buffer " << i;
+      EXPECT_EQ(BufferInt(i, AL_FREQUENCY), f.hertz) << "buffer " << i;
+    }
+  }
 }
 
 TEST_F(Stream, PauseResumeStopAndVolumeKeepTheirMeaning) {
@@ -168,23 +215,26 @@
 // The host's side: pieces of any size add up to the whole decode, and a
 // rewind starts again at the first frame.
 TEST_F(Stream, TheHostsStreamReadsTheSameFramesAsAWholeDecode) {
-  const String path = Ogg("tune.ogg", 3 * kRate + 123, 2);
-  const Decoded whole = Decode(host, dir.File("tune.ogg"));
-  ASSERT_TRUE(whole.ok);
   int channels = 0, hertz = 0;
-  VxAudioStream* s = host.OpenAudioStream(path, &channels, &hertz);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(hertz, kRate);
-  for (int pass = 0; pass < 2; ++pass) {
-    std::string read;
-    std::vector<short> piece(2 * 777);
-    for (int got; (got = host.ReadAudioStream(s, piece.data(), 777)) > 0;)
-      read.append(reinterpret_cast<char*>(piece.data()), static_cast<size_t>(got) * 4);
-    EXPECT_EQ(read, whole.bytes) << "pass " << pass;
-    ASSERT_TRUE(host.RewindAudioStream(s));
-  }
-  host.CloseAudioStream(s);
+  for (const TuneFormat& f : kFormats) {
+    SCOPED_TRACE(TuneName(f));
+    const String path = Ogg(TuneName(f), 3 * f.hertz + 123, f.channels, f.hertz);
+    const Decoded whole = Decode(host, dir.File(TuneName(f)));
+    ASSERT_TRUE(whole.ok);
+    VxAudioStream* s = host.OpenAudioStream(path, &channels, &hertz);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(channels, f.channels);
+    EXPECT_EQ(hertz, f.hertz);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string read;
+      std::vector<short> piece(static_cast<size_t>(f.channels) * 777);
+      for (int got; (got = host.ReadAudioStream(s, piece.data(), 777)) > 0;)
+        read.append(reinterpret_cast<char*>(piece.data()), static_cast<size_t>(got) * 2 * f.channels);
+      EXPECT_EQ(read, whole.bytes) << "pass " << pass;
+      ASSERT_TRUE(host.RewindAudioStream(s));
+    }
+    host.CloseAudioStream(s);
+  }
   EXPECT_EQ(host.OpenAudioStream(String(dir.File("missing.ogg").c_str()), &channels, &hertz), nullptr);
 }
 
